When a computer-player program is changed, deleted or registered, nothing records what happened. A click in the "Program" menu can be refused, the change dialog can stay closed, and a dialog result outside the four choices silently becomes a cancel. Afterwards nobody can tell which of these occurred, or which program it concerned.

Please add diagnostics under the Qt logging category "boardgame.programs". They should cover refused choices, the outcome of the change dialog, deletions, stored and registered programs, and the error code of a refused text. They must stay silent unless someone switches them on, and the game must behave as before.

The handling of computer-player programs is full of decisions that leave no trace. `NNClick` puts the check mark back when the engine is in use or the change dialog is open, and it does the same after handing an edited text to `ChangeProgram`. From outside, the first case looks like a click that did nothing, and in the second the change dialog opens but the clicked program is not selected. `ChangeProgram` itself returns at once for any of three reasons, and none of them is recorded.

The same is true once the dialog has been answered. A result below `TForm2::Register` or above `TForm2::Cancel` is turned into `TForm2::Cancel`, and the original number is lost. A deletion the user does not confirm also becomes a cancel. `registerProgram` returns -1 when nothing was registered, yet its caller ignores that value. Someone who wants to know why a program is missing from the menu has only their memory of the windows to go on.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define it locally with the name "boardgame.programs" and the threshold `QtWarningMsg`, and I write every message at info level. Nothing is printed by default, and the rule `boardgame.programs.info=true` in `QT_LOGGING_RULES` turns the messages on. Plain `qInfo` calls would print in every session, and further message boxes would disturb the player with details meant for a maintainer.

The `qCInfo` macro evaluates its streamed arguments only when the category is enabled. That matters here because some messages convert a name from Windows-1251 or build an error text. With the category off, each place costs one check. The added statements also only read state, so the selection, the check marks and the dialogs follow the same path as today.

A program needs both its index and its name to be recognisable, because nothing in these lines prevents two programs from having the same name. A small helper therefore formats the two together, for example `0 "Alpha"`. I pass the name as the last `arg`, so a percent sign inside it is not taken for a placeholder. The messages that contain such text use `noquote()`, since `QDebug` would otherwise escape the quotation marks around the name.

Take a dialog result of 0 while program 0, named "Alpha", is current. Under the present lines `choice` becomes `TForm2::Cancel` and the 0 disappears. Under the new lines `choice` becomes the same value, but the log first says `dialog result outside the choices, taken as cancel: 0` and then `change dialog for program 0 "Alpha" ended with cancel`. The number has to be logged before the assignment overwrites it, so the one-line condition becomes a block.

For a refused text, the useful facts are the error code and its message. Both are available inside the `showError` lambdas, which receive the code and the `ErrorDetails`. `ChangeProgram` has one such lambda for compiling and storing, and `registerProgram` has another for appending the new record. Both now call one shared helper, which takes the message from `zolt::describeError`. For code 30 the log line starts with `text refused, error 30` and continues with that message. I log before calling `showCompileError`, because that call probably opens a modal window, and the entry should already exist while the window is up.

For a registration I use the index that `registerProgram` returns. A negative value is logged as `no program registered`, and any other value names the new program. If the texts were refused, the refusal line comes just before it, so a lone `no program registered` points to a name dialog that was closed without a name. Logging in the caller covers both -1 returns in one place.

The deletion message is written after `selectRecord(next)` and names both the deleted program and the one now current. These can be the same record: if `deleted` and `next` are both 0, the line reports program 0 as deleted and as current. That is exactly what the code does in this case, and it is the sort of thing a maintainer would want to see stated. The branch for an unconfirmed deletion gets its own message, because the earlier line has already reported the choice as delete.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and answer the dialogs through `ScopedModalScript`. It should pin down that a dialog result of 0 produces both lines, that a refused text yields its code, and that an unconfirmed deletion is logged as such. It should also check that the category prints nothing when no rule enables it. Existing window tests should be unaffected, since they get the same calls in the same order and, without a rule, no new output.

@@ -1,8 +1,10 @@
 // The computer-player programs: choosing one, and the change dialog that registers, edits or
 // deletes a program when the user leaves an edited text.
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -19,11 +21,47 @@
 
 namespace boardgame {
 
+namespace {
+
+// What becomes of the programs, and why a choice is refused. Silent unless the logging rule
+// "boardgame.programs.info=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcPrograms, "boardgame.programs", QtWarningMsg)
+
+// A program as the log names it: its record index, then its name.
+QString programForLog(int index, const library::ProgramRecord& record) {
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(mindloom::qStringFromCp1251(record.name));
+}
+
+const char* refusalReason(bool inChangeDialog, bool busy) {
+    if (inChangeDialog) return "the change dialog is open";
+    return busy ? "the engine is in use" : "no program is current";
+}
+
+const char* choiceForLog(int choice) {
+    switch (choice) {
+        case TForm2::Register: return "register";
+        case TForm2::Edit: return "edit";
+        case TForm2::Delete: return "delete";
+        default: return "cancel";
+    }
+}
+
+void logRefusedText(int code, const zolt::ErrorDetails& details) {
+    qCInfo(lcPrograms).noquote() << "text refused, error" << code
+                                 << mindloom::qStringFromCp1251(zolt::describeError(code, details).message);
+}
+
+}  // namespace
+
 void TForm1::NNClick(QAction* sender) {
     // A choice refused (a turn or a compile runs, or the edited text goes to the change dialog
     // first) leaves the check mark on the program that stays current.
-    if (engineBusy() || inChangeDialog_) return showCurrentProgramItem();
+    if (engineBusy() || inChangeDialog_) {
+        qCInfo(lcPrograms) << "program choice refused:" << refusalReason(inChangeDialog_, engineBusy());
+        return showCurrentProgramItem();
+    }
     if (Ed->textLeftEdited()) {
+        qCInfo(lcPrograms) << "program choice refused: the edited text goes to the change dialog first";
         ChangeProgram();  // the clicked program is not selected: the user chooses again
         return showCurrentProgramItem();
     }
@@ -77,14 +115,22 @@
 }
 
 void TForm1::ChangeProgram() {
-    if (inChangeDialog_ || engineBusy() || !current_) return;
+    if (inChangeDialog_ || engineBusy() || !current_) {
+        qCInfo(lcPrograms) << "change dialog not opened:" << refusalReason(inChangeDialog_, engineBusy());
+        return;
+    }
     inChangeDialog_ = true;
     Ed->setModifiedMark(false);
     Ed->setEditorChanged(false);
     STR1->setEnabled(false);
     Form2->prepare(current_->standard);
     int choice = mindloom::showModal(*Form2);
-    if (choice < TForm2::Register || choice > TForm2::Cancel) choice = TForm2::Cancel;
+    if (choice < TForm2::Register || choice > TForm2::Cancel) {
+        qCInfo(lcPrograms) << "dialog result outside the choices, taken as cancel:" << choice;
+        choice = TForm2::Cancel;
+    }
+    qCInfo(lcPrograms).noquote() << "change dialog for program" << programForLog(currentRecordIndex(), *current_)
+                                 << "ended with" << choiceForLog(choice);
     if (choice != TForm2::Cancel) LibraryModified_ = true;
 
     if (choice == TForm2::Delete) {
@@ -103,13 +149,17 @@
                     }
             }
             selectRecord(next);
+            qCInfo(lcPrograms).noquote() << "deleted program" << programForLog(deleted, library_.effects[deleted])
+                                         << "and made current" << programForLog(next, library_.effects[next]);
         } else {
+            qCInfo(lcPrograms) << "deletion not confirmed, taken as cancel";
             choice = TForm2::Cancel;
         }
     }
 
     if (choice == TForm2::Edit || choice == TForm2::Register) {
         const editor::ShowProgramError showError = [this](int code, const zolt::ErrorDetails& details) {
+            logRefusedText(code, details);
             showCompileError(code, details);
         };
         const auto compiled =
@@ -118,9 +168,16 @@
             if (editor::storeCompiledText(library_, *current_, *compiled, showError)) {
                 Ed->setModifiedMark(false);
                 selectRecord(currentRecordIndex());
+                qCInfo(lcPrograms).noquote() << "stored the edited text of program"
+                                             << programForLog(currentRecordIndex(), *current_);
             }
         } else if (compiled) {
-            registerProgram(*compiled);
+            const int registered = registerProgram(*compiled);
+            if (registered < 0)
+                qCInfo(lcPrograms) << "no program registered";
+            else
+                qCInfo(lcPrograms).noquote() << "registered program"
+                                             << programForLog(registered, library_.effects[registered]);
         }
     }
 
@@ -149,6 +206,7 @@
     record.hint = current_->hint;
     record.kind = current_->kind;
     const editor::ShowProgramError showError = [this](int code, const zolt::ErrorDetails& details) {
+        logRefusedText(code, details);
         showCompileError(code, details);
     };
     if (!editor::appendCompiledText(library_, library_.effects, std::move(record), compiled, showError)) return -1;
